The file list's members carry more steps than their jobs need. `ustawWzorzec` works out inline whether a pattern is a plain ending, `viewportEvent` assembles the whole path amid its event handling and has two separate exits for a tooltip, `wypisz` gathers the system names in a spare list before handing them to `nazwy_`, and `nazwaPliku` spells out its own bounds check. Please simplify these four so that each reads as its own job. Nothing may change for users or callers: the same files, order, selected names and tooltips as today.

I start with what each of the four members really has to do. `ustawWzorzec` stores a pattern and lists again, `nazwaPliku` maps the selected row to a name, `wypisz` fills the rows, and `viewportEvent` answers a tooltip request. In each of them there is something beside that job: text analysis, path assembly, a hand-written range check or a temporary that only passes its content on. None of this is wrong, but it makes every later change to the list harder to check.

The pattern analysis is the densest part. `reszta` is computed before it is known whether the pattern starts with `*`, then `koncowka` combines three conditions, and a conditional expression turns the flag back into either `reszta` or an empty string. What the member wants is one answer: the plain ending of this pattern, or empty text. That depends on nothing but the pattern, so a file-local function, `KoncowkaWzorca`, can give it. I put it in an unnamed namespace and not in the class, because it needs no state and the class declaration can then stay as it is.

With the function returning early for a pattern that does not begin with `*`, the separate `isEmpty` test becomes unnecessary. For `*.tst`, the present lines get `.tst` in `reszta`, set `koncowka` to true and store `.tst`; the new function finds no wildcard in `.tst` and returns it. For `*` alone, the present lines see an empty `reszta`, set `koncowka` to false and store an empty string; the new function returns the empty remainder itself, so `rozszerzenie_` is empty either way. For `*.*` the remainder `.*` contains a wildcard, and both forms store empty text.

I considered replacing the small regular expression that looks for wildcard characters with a comparison of characters. It would be a little lighter, but it runs once per pattern, not once per file, so there is nothing worth gaining. Keeping the same expression also means that the classification of patterns cannot drift. `wyrazenie_` is still built for every pattern, exactly as now.

In `nazwaPliku` the conditional returns `nazwy_[wiersz]` when the row is within the list and an empty `QString` otherwise. That is precisely what `QList::value` does, including for a negative index, so the call can replace both the test and the local variable. The earlier return for an empty selection has to stay, since `first()` must not be called on an empty list. The chooser disables its button when this name is empty, so the empty result is part of the contract and not just a precaution.

In `wypisz`, `nazwy_` is cleared at the top, yet the names go into a local `pliki` that is later moved into it. Nothing between those two points reads `nazwy_`, and the rows are inserted only after the move. Filling `nazwy_` directly and sorting it together with `widoczne` gives the same content at the same moment, namely before `insertItems` runs. That order matters, because a slot reacting to the new rows might ask for a name, and the names must be in place by then.

The parallel lists themselves must stay. A name that is not UTF-8 is shown differently from how the system holds it, so `nazwy_` and `widoczne` can differ for the same row, and the two-list form of `UporzadkujNazwy` keeps them aligned. I also drop the `kwizor::` qualifiers in the lines I rewrite: the code already sits inside that namespace, so they only add noise.

For the tooltip, a second file-local function, `SciezkaDoPokazania`, takes the folder and the shown name and returns the text. With folder `/dane` and entry `a.tst`, the present code adds the slash and shows `/dane/a.tst` on a system whose separator is a slash; with folder `/` it adds none and shows `/a.tst`. The new function gives the same two texts. It still applies `NazwaDoPokazania` to the folder only, because the entry's text has already been through it in `wypisz`.

The program also has `PolaczSciezke`, which the chooser uses to join a folder and a file name. I leave it alone here: it probably serves paths that are going to be opened, and whether it treats a trailing slash identically would have to be checked first. Once the text is made elsewhere, `viewportEvent` is a plain choice between showing and hiding, with a single `return true` after it. The `ignore()` call for a point with no entry under it stays in the hiding branch.

Nothing changes outside these lines, so the existing tests of listing, selection and names apply unmodified. If a test is added, it should pin the boundaries of the pattern analysis: `*`, `*.tst` and `*.*` against a folder holding `A.TST` and a name without a dot, where `*` lists both files and the other two list only `A.TST`. A tooltip check for the root folder against an ordinary one would cover the slash.

@@ -8,6 +8,25 @@
 #include "PorzadekNazw.h"
 
 namespace kwizor {
+
+namespace {
+
+// The ending that `wzorzec` asks for when it is "*" and then plain text, as
+// ".tst" for "*.tst"; empty for any other pattern, "*" alone included.
+QString KoncowkaWzorca(const QString& wzorzec) {
+    if (!wzorzec.startsWith('*')) return {};
+    const QString reszta = wzorzec.mid(1);
+    return reszta.contains(QRegularExpression(QStringLiteral("[*?\\[\\]]"))) ? QString() : reszta;
+}
+
+// The whole path of an entry as a person sees it. `folder` is as the system
+// holds it (NazwySystemu.h), `widoczna` is the entry's name as already shown.
+QString SciezkaDoPokazania(const QString& folder, const QString& widoczna) {
+    const QString zUkosnikiem = folder.endsWith('/') ? folder : folder + '/';
+    return QDir::toNativeSeparators(NazwaDoPokazania(zUkosnikiem) + widoczna);
+}
+
+}  // namespace
 
 ListaPlikow::ListaPlikow(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -25,10 +44,7 @@
     wyrazenie_ = QRegularExpression::fromWildcard(wzorzec_, Qt::CaseInsensitive);
     // The usual pattern, "*.tst", is only an ending: compared as such, not
     // run as a regular expression 100,000 times.
-    const QString reszta = wzorzec_.mid(1);
-    const bool koncowka = wzorzec_.startsWith('*') && !reszta.isEmpty() &&
-                          !reszta.contains(QRegularExpression(QStringLiteral("[*?\\[\\]]")));
-    rozszerzenie_ = koncowka ? reszta : QString();
+    rozszerzenie_ = KoncowkaWzorca(wzorzec_);
     wypisz();
 }
 
@@ -45,8 +61,7 @@
 QString ListaPlikow::nazwaPliku() const {
     const QList<QListWidgetItem*> zaznaczone = selectedItems();
     if (zaznaczone.isEmpty()) return {};
-    const int wiersz = row(zaznaczone.first());
-    return wiersz >= 0 && wiersz < nazwy_.size() ? nazwy_[wiersz] : QString();
+    return nazwy_.value(row(zaznaczone.first()));
 }
 
 int ListaPlikow::pozycja(const QString& nazwa) const { return static_cast<int>(nazwy_.indexOf(nazwa)); }
@@ -61,19 +76,17 @@
     clear();
     nazwy_.clear();
     if (sciezka_.isEmpty()) return;
-    QStringList pliki;
     QStringList widoczne;
     // Matched as shown: a regular expression takes no stray byte of a name
     // that is not UTF-8.
-    for (kwizor::WpisFolderu& wpis : kwizor::WpisyFolderu(sciezka_)) {
+    for (WpisFolderu& wpis : WpisyFolderu(sciezka_)) {
         if (wpis.folder) continue;
-        QString widoczna = kwizor::NazwaDoPokazania(wpis.nazwa);
+        QString widoczna = NazwaDoPokazania(wpis.nazwa);
         if (!pasuje(widoczna)) continue;
-        pliki << std::move(wpis.nazwa);
+        nazwy_ << std::move(wpis.nazwa);
         widoczne << std::move(widoczna);
     }
-    kwizor::UporzadkujNazwy(pliki, widoczne);
-    nazwy_ = std::move(pliki);
+    UporzadkujNazwy(nazwy_, widoczne);
     // All rows at once: one insertion for the view to take in, not one for
     // each file.
     insertItems(0, widoczne);
@@ -83,14 +96,13 @@
     if (e->type() != QEvent::ToolTip) return QListWidget::viewportEvent(e);
     const auto* pomoc = static_cast<QHelpEvent*>(e);
     const QModelIndex pod = indexAt(pomoc->pos());
-    if (!pod.isValid()) {
+    if (pod.isValid()) {
+        QToolTip::showText(pomoc->globalPos(), SciezkaDoPokazania(sciezka_, item(pod.row())->text()), viewport(),
+                           visualRect(pod));
+    } else {
         QToolTip::hideText();
         e->ignore();
-        return true;
     }
-    const QString folder = kwizor::NazwaDoPokazania(sciezka_.endsWith('/') ? sciezka_ : sciezka_ + '/');
-    QToolTip::showText(pomoc->globalPos(), QDir::toNativeSeparators(folder + item(pod.row())->text()), viewport(),
-                       visualRect(pod));
     return true;
 }
 
